Turning balls by right angles should be exact. Today a 90 degree turn leaves a ball slightly off the axis it should land on, a full 360 degree turn shifts balls that should stay where they are, and very large angles lose accuracy. Make quarter, half and whole turns free of angle rounding, with whole turns leaving the stored centres untouched, so posed figures stay aligned.

The turn converts `degrees` to radians in single precision and passes the result to `std::cos` and `std::sin`. Pi has no exact float value, so the right angles, which are the ones people type most, never get their true factors. For 90 degrees `angle` is the float nearest to pi / 2, and its cosine is about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7 instead of 0. Each error is small, but the result is written back into `center`, so repeated turns build on it.

Take a pivot at the origin, the axis along z and a ball at (1, 0, 0). At 90 degrees the present lines put it at about (-4.4e-8, 1, 0), and at 360 degrees at about (1, 1.7e-7, 0). With exact factors the results are (0, 1, 0) and (1, 0, 0). Large inputs suffer more. At 36090 degrees the angle is near 630 radians, where neighbouring floats are about 6e-5 apart, so the factors can be wrong in the fifth decimal. At 2e38 degrees the multiplication by pi overflows to infinity, and the cosine and sine are then NaN.

I put the conversion in a small helper that first takes off whole turns with `std::remainder`. That function gives an exact result, so 36090 becomes 90, 270 becomes -90 and 2e38 becomes an ordinary angle. The helper then returns fixed factors for 0, 90, -90 and 180 of either sign, and uses the existing formula for everything else. Computing in double would shrink the error but still not give a cosine of 0 at 90 degrees. Snapping small cosines and sines to 0 would need a tolerance and would alter angles that are merely close to a right angle. Comparing the reduced degrees needs no tolerance, because those values are exact floats.

Exact factors alone do not settle the whole turn. The loop subtracts the pivot's centre and adds it back, and both steps can round when the coordinates differ in size. When the factors are 1 and 0, I therefore leave `center` as it is. Such a ball must still count in `turned`, so the counter goes up before that case is skipped. For other angles the rotation formula stays as it stands, and angles between -180 and 180 that are not right angles get the same factors as before. Outside that range the factors can differ slightly because the angle is reduced first. Quarter and half turns about a pivot away from the origin, or about a slanted axis, still carry the ordinary rounding of the vector arithmetic.

A test should turn a ball about z by 90, -90, 180, 270 and 36090 degrees around a pivot at the origin and compare the coordinates exactly. It should also turn by 360 and -720 degrees around a pivot with awkward coordinates, and expect unchanged centres with the same count of turned balls. An angle such as 30 degrees guards the general path, and 2e38 should give finite centres.

@@ -56,6 +56,25 @@
 
 // A parent index a reader may follow from ball i.
 bool parentOk(int p, size_t i) { return p >= 0 && size_t(p) < i; }
+
+// Cosine and sine of a turn.
+struct TurnFactors
+{
+    float c, s;
+};
+// Whole turns are taken off first, which std::remainder does without rounding, so d lies within
+// -180 to 180 however large the input is: 270 becomes -90 and 36090 becomes 90. Right angles get
+// exact factors, since the float nearest to pi / 2 has a cosine of about -4.4e-8 and not 0.
+TurnFactors turnFactors(float degrees)
+{
+    const float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::fabs(d) == 180) return {-1, 0};
+    const float angle = d * 3.1415927f / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Bounds of the active subtool's current level; false when it has no points.
 bool modelBounds(const Scene& s, vec3& lo, vec3& hi)
@@ -298,17 +317,21 @@
     mark[size_t(n)] = children ? 2 : 1;
     for (size_t i = 0; i < b.size(); ++i)
         if (int(i) != n && parentOk(b[i].parent, i) && mark[size_t(b[i].parent)]) mark[i] = 1;
-    const float angle = degrees * 3.1415927f / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const TurnFactors factors = turnFactors(degrees);
+    const float c = factors.c, s = factors.s;
+    // A whole turn keeps the stored centres, as taking the pivot off and adding it back can round.
+    const bool whole = c == 1 && s == 0;
     const vec3 centre = b[size_t(pivot)].center;
     int turned = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         if (mark[i] != 1) continue;
+        // Counted before the test below: a ball turned full circle is turned as well.
+        ++turned;
+        if (whole) continue;
         const vec3 d = b[i].center - centre;
         // Rodrigues' rotation about the unit axis a. With a along z, 90 degrees and d = (1,0,0),
         // the cosine terms vanish and cross(a, d) gives (0,1,0).
         b[i].center = centre + d * c + cross(a, d) * s + a * (dot(a, d) * (1 - c));
-        ++turned;
     }
     t->ballFigure.selected = n;
     // With rebuild false the balls have turned but the mesh has not, so the caller has to run
